The chaos campaign says too little about its nodes. How each node ended is thrown away, so a node that crashes by itself goes unnoticed as long as the board still adds up. The closing line counts nodes that were meant to be killed, whether or not the kill ever landed. When a check does fail, only the seed and round are given, and a failure raised inside a node's own thread lacks even those. A crash that no plan explains should fail the round, failures should tell what each node was to do and did, and the summary should count real kills.

The test exists to show that the board survives nodes dying at bad moments, and for that it looks at the files after each round. What it ignores is the nodes themselves. PlayNode returns void and calls door.Wait(30s) twice, once for a visit that never got in and once at the end, and both times the result is dropped.

That result carries information. PtySession::Wait gives the program's exit code, 128 plus the signal number when a signal ended it, and -1 after a time-out, in which case it fails the test itself. So the test already receives the fact that a node crashed, and then discards it.

Take a node with no kill in its plan whose door hits a segmentation fault after a deposit has been written. On Linux SIGSEGV is 11, so Wait returns 139. Under the present lines nothing looks at 139. If the crash falls between two commits, or if the next visit finishes the commit it interrupted, the holdings match and the round passes. The crash is hidden by exactly the recovery that the test is meant to exercise.

The second gap is the count. The variable killed goes up when a plan has kill_after at 0 or more or kill_at_call above 0, before the thread has even started. Suppose kill_at_call is 25 and the visit ends by itself after fewer writes and syncs, with exit code 0. Today killed rises by one although nobody died. The printed text says "to be killed", which is honest, but it does not tell whoever runs the campaign how many kills took place. With the new lines that node adds one to to_be_killed and nothing to killed.

The third gap is what a failure says. SCOPED_TRACE gives the seed and the round in the main thread only, because GoogleTest keeps its trace stack per thread. A time-out failure raised by Wait inside a node's thread therefore arrives without seed, round or node. In the main thread a mismatch of BoardHoldings names the round, but not which gamblers were at work, what they typed or which of them died.

I want PlayNode to return a small NodeOutcome: whether the gambler came in, how many parts of the business had every answer, the exit code, and the end of what the node showed. The threads write into a vector sized before any of them starts, each into its own element, and the main thread reads it only after joining them all. No lock is needed for that.

The check on the exit code has to be modest. It is tempting to demand 0 from every node without a planned kill, but that would be wrong here. Two nodes may draw the same gambler, and one of them is then refused. I would have to check which code a refusal gives. A node can also lose the bounded wait for a lock, which is run-time error 5 where nothing takes care of it. Neither of these is a fault of the door.

So the rule is this: 137, which is 128 plus SIGKILL, is allowed only for a node that was to be killed, and any other code must be below 128. The 139 from the example fails under this rule, while 0, 1 and 5 pass. Run-time error 201, the range check that stands for an internal error of the program, probably reaches the exit code unchanged. It would fail as well, and that is what I want. The value -1 passes this rule, but Wait has already failed the test by then, so a second failure would only repeat it.

I do not require the opposite, that a node with a planned kill must end with 137. A moment-based kill is sent only once the gambler is in, so a refused node never gets it, and a call-based kill needs the visit to reach that many writes and syncs. Demanding 137 would make a healthy campaign fail. The number of kills that landed belongs in the summary, where a person can judge it, and not in an assertion whose outcome depends on the seed and the number of rounds.

For the report, the plan becomes one line with the node, the gambler, the keys and the planned kill, and the outcome follows it. Keys need a little care, since a raw carriage return or Esc would garble the log, so they appear as <Enter> and <Esc>. A deposit of 12 minutes then reads as Q12<Enter>. I attach the whole round with a second SCOPED_TRACE after the join, so it covers the node checks and also the holdings and journal checks that follow, and it prints only when one of them fails. Inside each thread a trace of its own carries the seed, the round and that node's plan.

A crash usually explains itself on the terminal, for example in a sanitizer report, so I keep the last 2000 bytes of the output with the control bytes removed. Remnants of colour sequences stay in the text, but they are harmless. I show this only for a node that ended wrongly, because eight screens of menu text would bury the message in every other failure.

Counting answers must not change how the steps are played. The loop still stops when TrySend fails and still goes on to the next keys after an answer that did not come within 5 seconds, because a refused command may skip a prompt. I only note whether every answer of that part arrived. The part during which a moment-based kill falls is left out of the count, since its loop ends in the kill.

Merging the two Wait calls into one is a small gain. When the gambler does not come in, the business loop does not run at all and control reaches the same final Wait(30s), so the time limit for a refused visit stays as it is. PlanRound is still called once per round with the same generator, and nothing new draws from it. A given seed therefore plays the same campaign as before, which matters to anyone who has noted one down.

The campaign itself is what pins this down: an ordinary run should stay green with killed no larger than to_be_killed. A trial worth making by hand is a door that aborts on one bank command. The round should then fail and name that node, its keys and its exit code, 134 for SIGABRT, even if every credit is still on the board.

@@ -5,12 +5,15 @@
 // the start: credits plus accounts less loans, summed over the gamblers, no torn record, nothing
 // left in the journal. Some nodes are killed at a random moment, others just before a random
 // write or sync of a file (the preloaded tests/kill_at_call), which lands inside commits.
+// A node may die only of the kill its plan holds: one that crashes by itself fails the round,
+// even when the board adds up. A failed check tells what each node was to do and what it did.
 // VTR_CHAOS_SEED and VTR_CHAOS_ROUNDS choose the campaign; the same seed
 // plays the same gamblers, keys and kill points again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -104,7 +107,89 @@
   int kill_after = -1;              // killed this long (ms) after the start of that command
   size_t kill_at = 0;
   int kill_at_call = 0;  // or else killed just before this write or sync of a file (from 1)
+
+  bool ToBeKilled() const { return kill_after >= 0 || kill_at_call > 0; }
 };
+
+// PtySession::Wait gives this plus the signal's number for a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+constexpr int kKilledExitCode = kSignalExitBase + SIGKILL;
+
+// How a node's part in a round went.
+struct NodeOutcome {
+  bool came_in = false;    // the gambler got as far as the menu
+  size_t answered = 0;     // parts of the business (before any timed kill) with every answer come
+  int exit_code = -1;      // as PtySession::Wait gives it
+  std::string output_end;  // the last the node showed
+};
+
+// Whether the plan allows the node's end. SIGKILL ends only a node that was to be killed; no other
+// signal, and no internal error (run-time error 201), ends any. Which lower code a visit ends with
+// is left open: one that is refused, or finds a record locked too long, need not end with 0.
+bool EndedWithinPlan(const NodePlan& plan, const NodeOutcome& outcome) {
+  if (outcome.exit_code == kKilledExitCode) return plan.ToBeKilled();
+  return outcome.exit_code < kSignalExitBase;
+}
+
+// The keys of some steps in readable form.
+std::string ShownKeys(const DoorSteps& steps) {
+  std::string shown;
+  for (const auto& step : steps) {
+    for (char key : step.first) {
+      if (key == '\r') {
+        shown += "<Enter>";
+      } else if (key == '\x1b') {
+        shown += "<Esc>";
+      } else {
+        shown += key;
+      }
+    }
+  }
+  return shown;
+}
+
+// The end of a node's output without its control bytes: a crash says there why it came.
+std::string EndOfOutput(const std::string& output) {
+  constexpr size_t kShown = 2000;
+  std::string end;
+  for (char c : output.substr(output.size() - std::min(kShown, output.size()))) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) end += c;
+  }
+  return end;
+}
+
+std::string DescribePlan(const NodePlan& plan) {
+  std::string text = "node " + std::to_string(plan.node) + ", " + plan.gambler + ", keys";
+  for (const DoorSteps& steps : plan.business) text += " " + ShownKeys(steps);
+  if (plan.kill_after >= 0) {
+    text += ", to be killed " + std::to_string(plan.kill_after) + " ms into part " +
+            std::to_string(plan.kill_at + 1);
+  } else if (plan.kill_at_call > 0) {
+    text += ", to be killed before write or sync " + std::to_string(plan.kill_at_call);
+  } else {
+    text += ", not to be killed";
+  }
+  return text;
+}
+
+// Every node of a round, a line each: its plan, then what became of it.
+std::string DescribeRound(const std::vector<NodePlan>& plans,
+                          const std::vector<NodeOutcome>& outcomes) {
+  std::string text = "the nodes of the round:";
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const NodeOutcome& outcome = outcomes[i];
+    text += "\n  " + DescribePlan(plans[i]) + ": ";
+    if (outcome.came_in) {
+      text += "came in, " + std::to_string(outcome.answered) + " of " +
+              std::to_string(plans[i].business.size()) + " parts answered";
+    } else {
+      text += "did not come in";
+    }
+    text += ", exit code " + std::to_string(outcome.exit_code);
+    if (outcome.exit_code == kKilledExitCode) text += " (killed)";
+  }
+  return text;
+}
 
 DoorSteps BankCommand(std::mt19937& random, const std::string& gambler) {
   const std::string amount = std::to_string(std::uniform_int_distribution<>(1, 20)(random)) + "\r";
@@ -167,7 +252,7 @@
 
 // A refused command ends on the waiting text too, so every step waits for what may not come only
 // within its bound; whatever the door did, the board must add up.
-void PlayNode(const std::filesystem::path& dir, const NodePlan& plan) {
+NodeOutcome PlayNode(const std::filesystem::path& dir, const NodePlan& plan) {
   std::vector<std::string> environment;
   if (plan.kill_at_call > 0) {
     environment = {"LD_PRELOAD=" + std::string(VTR_KILL_AT_CALL_LIBRARY),
@@ -175,11 +260,11 @@
                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
   }
   PtySession door = PtySession::Start(kDoorProgram, {std::to_string(plan.node)}, dir, environment);
-  if (!PlaySteps(door, {{"", "Please Enter Your Name : "}, {plan.gambler + "\r", kWaitingText}})) {
-    door.Wait(30s);  // refused (in play on another node), or killed while coming in
-    return;
-  }
-  for (size_t i = 0; i < plan.business.size(); ++i) {
+  NodeOutcome outcome;
+  // False when it is refused (in play on another node), or killed while coming in.
+  outcome.came_in =
+      PlaySteps(door, {{"", "Please Enter Your Name : "}, {plan.gambler + "\r", kWaitingText}});
+  for (size_t i = 0; outcome.came_in && i < plan.business.size(); ++i) {
     if (plan.kill_after >= 0 && i == plan.kill_at) {
       // The command is typed as far as it gets before the moment of the kill.
       const auto kill_at =
@@ -194,12 +279,19 @@
       door.Signal(SIGKILL);
       break;
     }
+    bool answered = true;
     for (const auto& [keys, answer] : plan.business[i]) {
-      if (!door.TrySend(keys)) break;
-      door.WaitForOutput(answer, 5s);
-    }
-  }
-  door.Wait(30s);
+      if (!door.TrySend(keys)) {
+        answered = false;
+        break;
+      }
+      if (!door.WaitForOutput(answer, 5s)) answered = false;
+    }
+    if (answered) ++outcome.answered;
+  }
+  outcome.exit_code = door.Wait(30s);
+  outcome.output_end = EndOfOutput(door.output());
+  return outcome;
 }
 
 TEST(Chaos, EveryCreditSurvivesRandomKillsOnManyNodes) {
@@ -209,17 +301,32 @@
   TempDir dir;
   InstallBoard(dir.path());
   const ByColour<int64_t> start = BoardHoldings(dir.path());
+  int to_be_killed = 0;
   int killed = 0;
   int left_unfinished = 0;
   for (long round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    std::vector<NodePlan> plans = PlanRound(random);
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    SCOPED_TRACE(where);
+    const std::vector<NodePlan> plans = PlanRound(random);
+    std::vector<NodeOutcome> outcomes(plans.size());
     std::vector<std::thread> nodes;
-    for (const NodePlan& plan : plans) {
-      if (plan.kill_after >= 0 || plan.kill_at_call > 0) ++killed;
-      nodes.emplace_back([&dir, plan] { PlayNode(dir.path(), plan); });
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (plans[i].ToBeKilled()) ++to_be_killed;
+      nodes.emplace_back([&, i] {
+        // A trace holds only for the thread that sets it.
+        SCOPED_TRACE(where + ", " + DescribePlan(plans[i]));
+        outcomes[i] = PlayNode(dir.path(), plans[i]);
+      });
     }
     for (std::thread& node : nodes) node.join();
+    SCOPED_TRACE(DescribeRound(plans, outcomes));
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (outcomes[i].exit_code == kKilledExitCode) ++killed;
+      EXPECT_TRUE(EndedWithinPlan(plans[i], outcomes[i]))
+          << "node " << plans[i].node << " ended with exit code " << outcomes[i].exit_code
+          << ", which its plan does not explain; the last it showed:\n"
+          << outcomes[i].output_end;
+    }
     left_unfinished += UnfinishedCommits(dir.path());
 
     PtySession next = PtySession::Start(kDoorProgram, {"9"}, dir.path());
@@ -231,9 +338,9 @@
     EXPECT_EQ(UnfinishedCommits(dir.path()), 0) << "every unfinished commit finished";
   }
   std::printf(
-      "chaos: seed %ld, %ld rounds, %d nodes to be killed (at a moment or at a write), %d commits "
-      "left unfinished and finished by the next start\n",
-      seed, rounds, killed, left_unfinished);
+      "chaos: seed %ld, %ld rounds, %d nodes to be killed (at a moment or at a write), %d nodes "
+      "killed, %d commits left unfinished and finished by the next start\n",
+      seed, rounds, to_be_killed, killed, left_unfinished);
 }
 
 }  // namespace
